The timeline panel's tests cover seeking, dragging keys and length edits, but no test works the buttons that edit keys. Next and Previous Keyframe, Add, Remove and Remove All Keyframes, and a new choice in the easing box could act on the wrong owner's keys unnoticed. Please cover them. Stepping, removing and easing should be checked for the node, the camera and light 2, in a document where all three hold keys, and the other two owners must stay untouched. Adding should be checked for the node, including a second add at the same time.

The comment at the top of the test file lists the areas it covers: tick and key-mark drawing, dragging keys, length edits, play, pause and stop, the auto-key setting and unbinding. Stepping between keys, adding them and removing them by button are absent from that list, and so is writing an easing. The slots around lengthEditScalesKeys say the same. The panel class declares handlers for all of these, so a large part of its daily use has no check behind it.

The risk that matters most is the target. The same Remove Keyframe button serves the node, the camera, the lights and the scene, and the target box decides whose key frames it works on. A slip in that mapping would delete a camera key while the user edits a light. A document with keys of only one owner hides much of this, because nothing else is there to be damaged.

I therefore want one document in which three owners hold three keys each, with no two keys at the same time. The node gets 0.5, 2 and 3.5 s, the camera 1, 2.5 and 4 s, and light 2 gets 1.5, 3 and 4.5 s, on a 6 s timeline. With the times interleaved like this, a step that looks at the wrong list lands on a time that belongs to somebody else, and the cursor text shows it at once.

The three tests that run for every target share their rows. Each row gives the index in the target box, the owner's place in the result lists and the owner's key times. Light 2 has index 3 in the box and place 2 in my lists, so I keep the two numbers in separate columns. I leave the scene out of these rows. I would have to guess which values a scene key takes, and the camera and light 2 already exercise the key lists that belong to the slide.

Picking a target needs some care. keyMarksFollowTarget selects the first tree item, sets the target box, and for index 0 calls on_cmb_aniType_currentIndexChanged by hand, probably because the box is already at 0 and emits nothing. Every new test needs the same sequence, so I move it into a helper and let keyMarksFollowTarget use it too. The calls and their order stay the same there, so that test checks what it checked before.

For stepping, the cursor starts at zero after binding. On the camera row, three clicks on Next should show 00:01.000, 00:02.500 and 00:04.000, and two clicks on Previous should return to 00:02.500 and 00:01.000. If the step read the node's keys instead, the first click would show 00:00.500 and the comparison would fail. I also compare the slide's m_fCurPos, because a cursor field that moves without the slide would leave the view at the wrong time.

I do not test what happens past the last or before the first key. The slide's functions take a loop argument for wrapping round, but which value the panel passes is something I would have to check first. One step back from 5 s, which lies after every key, is safe: it must land on the owner's last key whether or not stepping wraps.

Adding is tested on the node, whose two keys hold x -30 at 0 s and x 30 at 2 s. With the cursor at 1 s, the new key should capture the place shown at that moment, which is midway. A parsed time with a fraction carries 0.01 ms extra, so the captured x is about 0.0003 and not exactly zero. A tolerance of 0.01 accepts that and still rejects a key that merely copied one of its neighbours. The fallback of 99 on each axis makes a missing pos value fail as well.

A second click at the same time must renew the key and not stack another beside it, so the list has to stay at 00:00.000, 00:01.000 and 00:02.000. This is worth pinning down because the cursor's time comes from text while the key's time is stored separately, and an exact comparison of two floats could easily produce a duplicate.

Removing starts with the cursor on a key of a different owner. On the camera row that is 00:01.500, light 2's first key, and a click there must change nothing in any of the three lists. The cursor then moves to the middle key, 00:02.500, and the click must leave the camera with 00:01.000 and 00:04.000 while the node and light 2 keep all of theirs. I compare the three lists together after each click, so damage to another owner fails the same check.

Remove All follows in the same test, and afterwards the owner's list must be empty and the others full. I also sample the ruler at the owner's first key before and after, with the cursor parked at zero so that the mark has its ordinary red. That catches a list which is emptied while the ruler still shows the old marks. Whether this button asks for confirmation is something I have not settled, so the test sets g_scaleAnswer to "Yes", which lets the removal proceed either way. The comment on that variable speaks only of the scale question, so it has to be widened.

For the easing, the document stores 2 for the node, 4 for the camera and 1 for light 2. Choosing index 3 in the box differs from all of these, so the change signal fires on every row. On the camera row the stored values should go from 2, 4, 1 to 2, 3, 1. Switching to the scene and back must show 3 again, which proves that the box reads the stored value and does not merely keep its last position.

The node's easing has one more property: the panel's header describes such a change as one undo step. For that row I call undo once and expect the three stored values to be as they were at the start. I do not ask the same of the camera or light 2, since the header promises it only for a node.

I considered calling the model's own functions, such as addKeyFrame and removeKeyFrame, directly. That would be shorter, but it would skip the mapping from target box to key list, which is where the panel itself can go wrong. Clicking the buttons and reading the model afterwards covers the handler and its effect together. The production code stays as it is, and the tests rest on the behaviour that the engine's and the panel's headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation timeline panel inside a live main window. The areas covered are time text
  * parsing and formatting, the panel's form, binding to a document's first slide, seeking by
- * slider, text and ruler, tick and key-mark drawing, dragging keys, length edits that may scale
- * keys, play, pause and stop, the auto-key setting, and unbinding when the document closes. One
+ * slider, text and ruler, tick and key-mark drawing, dragging keys, stepping between, adding and
+ * removing keys with the buttons, choosing an easing, length edits that may scale keys, play,
+ * pause and stop, the auto-key setting, and unbinding when the document closes. One
  * TovraMain lives for the whole run, while init hosts a fresh panel through nuvtest::hostTimeline,
  * which sets m_panel. Each test then loads its document through open(). Every prompt goes to
  * answer, which records and rejects dialogs and answers the scale question from g_scaleAnswer.
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The reply to the scale question: only "Yes" answers Yes, anything else No. init puts it back to
-// "No" and lengthEditScalesKeys sets it per row.
+// The reply to every question box, the scale question among them: only "Yes" answers Yes, anything
+// else No. init puts it back to "No", lengthEditScalesKeys sets it per row and
+// removeButtonsTakeTargetKeys sets it to "Yes".
 QString g_scaleAnswer = "No";
 // Filled by answer in the order dialogs are executed; buttonsReachMainWindow clears it before
 // clicking and reads its first entry.
@@ -95,6 +97,46 @@
     for (const NuvKeyFrame* k : keys)
         times << Float2TimeStr(k->keyPos());
     return times;
+}
+
+// Three owners with three keys each, no two at the same time, and an easing of its own for each.
+// A button that works on the wrong owner's keys therefore shows in the times.
+QString threeOwnersXml()
+{
+    return documentXml("anilen='6' speedcurvetype_cam='4' speedcurvetype_lgt1='1'",
+                       "<keyframe keypos='0.5' alpha='1'/><keyframe keypos='2' alpha='1'/>"
+                       "<keyframe keypos='3.5' alpha='1'/>",
+                       cameraKeys({"1", "2.5", "4"}) +
+                           "<keyframes type='2'><keyframe keypos='1.5' angle='10,10'/>"
+                           "<keyframe keypos='3' angle='10,10'/><keyframe keypos='4.5' angle='10,10'/></keyframes>",
+                       "speedcurvetype='2'");
+}
+
+// The rows for threeOwnersXml: the target's index in the box, the owner's place in the lists of
+// ownerKeys and ownerEasings, and the owner's key times.
+void addOwnerRows()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("node") << 0 << 0 << QStringList({"00:00.500", "00:02.000", "00:03.500"});
+    QTest::newRow("camera") << 1 << 1 << QStringList({"00:01.000", "00:02.500", "00:04.000"});
+    QTest::newRow("light 2") << 3 << 2 << QStringList({"00:01.500", "00:03.000", "00:04.500"});
+}
+
+// The key times of the node, the camera and light 2, one text for each.
+QStringList ownerKeys(const NuvSlide* slide)
+{
+    return {keyTimes(slide->m_pRoot->m_children.first()->m_keyFrames).join(' '),
+            keyTimes(slide->m_keyFrameLists[0]).join(' '), keyTimes(slide->m_keyFrameLists[2]).join(' ')};
+}
+
+// The stored easings in the same order.
+QStringList ownerEasings(const NuvSlide* slide)
+{
+    return {slide->m_pRoot->m_children.first()->m_pAttribute->attrValue("speedcurvetype", ""),
+            slide->m_pAttribute->attrValue("speedcurvetype_cam", ""),
+            slide->m_pAttribute->attrValue("speedcurvetype_lgt1", "")};
 }
 
 // Sends synchronously, so the panel has handled the event when this returns. The vertical middle
@@ -188,6 +230,13 @@
     void draggedKeysSurviveSaveAndReopen();
     void lengthEditScalesKeys_data();
     void lengthEditScalesKeys();
+    void stepButtonsWalkTargetKeys_data();
+    void stepButtonsWalkTargetKeys();
+    void addKeyCapturesShownPlace();
+    void removeButtonsTakeTargetKeys_data();
+    void removeButtonsTakeTargetKeys();
+    void easingChoiceIsStored_data();
+    void easingChoiceIsStored();
     void playPauseStop();
     void autoKeySetting();
     void buttonsReachMainWindow_data();
@@ -197,6 +246,7 @@
 private:
     void open(const QString& xml);
     void setRulerWidth(int width);
+    void pickTarget(int target);
 
     // One main window for every test; its document is replaced by each open().
     std::unique_ptr<TovraMain> m_window;
@@ -268,6 +318,14 @@
         QApplication::processEvents();
     }
     QCOMPARE(m_panel->ui->timline->width(), width);
+}
+
+void TestHoxAnimator::pickTarget(int target)
+{
+    m_panel->m_pNodeTree->setCurrentItem(m_panel->m_pNodeTree->topLevelItem(0));
+    m_panel->ui->cmb_aniType->setCurrentIndex(target);
+    if (target == 0)
+        m_panel->on_cmb_aniType_currentIndexChanged(0); // the tree's pick applies the target
 }
 
 void TestHoxAnimator::timeTextReads_data()
@@ -542,10 +600,7 @@
                          "<keyframes type='2'><keyframe keypos='2.5' angle='10,10'/></keyframes>",
                      "speedcurvetype='2'"));
     Ui_HoxAnimator* ui = m_panel->ui;
-    m_panel->m_pNodeTree->setCurrentItem(m_panel->m_pNodeTree->topLevelItem(0));
-    ui->cmb_aniType->setCurrentIndex(target);
-    if (target == 0)
-        m_panel->on_cmb_aniType_currentIndexChanged(0); // the tree's pick applies the target
+    pickTarget(target);
 
     QTEST(!ui->btn_SetKey->isHidden(), "setKeyShown");
     QCOMPARE(ui->btn_AddKey->isHidden(), target != 0);
@@ -701,6 +756,130 @@
     QCOMPARE(m_panel->ui->horizontalSlider->maximum(), int(TimeStr2Float(shown) / 0.05f));
 }
 
+void TestHoxAnimator::stepButtonsWalkTargetKeys_data()
+{
+    addOwnerRows();
+}
+
+void TestHoxAnimator::stepButtonsWalkTargetKeys()
+{
+    QFETCH(int, target);
+    QFETCH(QStringList, times);
+    open(threeOwnersXml());
+    pickTarget(target);
+    Ui_HoxAnimator* ui = m_panel->ui;
+
+    // Binding left the cursor at the start, before every key.
+    for (const QString& t : times) {
+        ui->btn_NextKey->click();
+        QCOMPARE(ui->edCurPos->text(), t);
+        QVERIFY(std::abs(m_panel->m_pSlide->m_fCurPos - TimeStr2Float(t)) < 1e-3f);
+    }
+    for (int i = times.size() - 2; i >= 0; --i) {
+        ui->btn_BeforeKey->click();
+        QCOMPARE(ui->edCurPos->text(), times[i]);
+    }
+    // 5 s lies after the keys of all three owners.
+    ui->edCurPos->setText("00:05.000");
+    ui->btn_BeforeKey->click();
+    QCOMPARE(ui->edCurPos->text(), times.last());
+}
+
+void TestHoxAnimator::addKeyCapturesShownPlace()
+{
+    open(documentXml("anilen='4'", "<keyframe keypos='0' pos='-30,0,0'/><keyframe keypos='2' pos='30,0,0'/>"));
+    pickTarget(0);
+    Ui_HoxAnimator* ui = m_panel->ui;
+    NuvNode* node = m_panel->m_pSlide->m_pRoot->m_children.first();
+    const QStringList withNewKey{"00:00.000", "00:01.000", "00:02.000"};
+    m_window->m_pPresentation->setModified(false);
+
+    ui->edCurPos->setText("00:01.000");
+    ui->btn_AddKey->click();
+    QCOMPARE(keyTimes(node->m_keyFrames), withNewKey);
+    QVERIFY(m_window->m_pPresentation->m_bModified);
+    // Half way between the keys; the 99 default makes a missing value fail.
+    const Ogre::Vector3 captured = node->m_keyFrames[1]->m_pAttribute->attrValue("pos", Ogre::Vector3(99, 99, 99));
+    QVERIFY(captured.positionEquals(Ogre::Vector3::ZERO, 1e-2f));
+
+    // A second add at the same time renews the key.
+    ui->btn_AddKey->click();
+    QCOMPARE(keyTimes(node->m_keyFrames), withNewKey);
+}
+
+void TestHoxAnimator::removeButtonsTakeTargetKeys_data()
+{
+    addOwnerRows();
+}
+
+void TestHoxAnimator::removeButtonsTakeTargetKeys()
+{
+    QFETCH(int, target);
+    QFETCH(int, owner);
+    QFETCH(QStringList, times);
+    g_scaleAnswer = "Yes"; // lets a removal go on should it ask first
+    open(threeOwnersXml());
+    pickTarget(target);
+    Ui_HoxAnimator* ui = m_panel->ui;
+    NuvSlide* slide = m_panel->m_pSlide;
+    QStringList expected = ownerKeys(slide);
+    QCOMPARE(expected[owner], times.join(' '));
+
+    // On another owner's first key there is nothing of the target to remove.
+    ui->edCurPos->setText(expected[(owner + 1) % 3].section(' ', 0, 0));
+    ui->btn_DelKey->click();
+    QCOMPARE(ownerKeys(slide), expected);
+
+    m_window->m_pPresentation->setModified(false);
+    ui->edCurPos->setText(times[1]);
+    ui->btn_DelKey->click();
+    expected[owner] = QStringList({times[0], times[2]}).join(' ');
+    QCOMPARE(ownerKeys(slide), expected);
+    QVERIFY(m_window->m_pPresentation->m_bModified);
+
+    // The owners' first keys stand at 0.5, 1 and 1.5 s; the cursor waits clear of them.
+    const float first = 0.5f * (owner + 1);
+    ui->edCurPos->setText("00:00.000");
+    QVERIFY(isRedMark(markColour(*m_panel, first)));
+    ui->btn_DelAllKey->click();
+    expected[owner].clear();
+    QCOMPARE(ownerKeys(slide), expected);
+    QVERIFY(!isRedMark(markColour(*m_panel, first)));
+}
+
+void TestHoxAnimator::easingChoiceIsStored_data()
+{
+    addOwnerRows();
+}
+
+void TestHoxAnimator::easingChoiceIsStored()
+{
+    QFETCH(int, target);
+    QFETCH(int, owner);
+    open(threeOwnersXml());
+    pickTarget(target);
+    const QStringList before = ownerEasings(m_panel->m_pSlide);
+    QCOMPARE(before, QStringList({"2", "4", "1"}));
+
+    // 3 is none of the stored easings, so the choice is a change for every owner.
+    m_panel->ui->cmbEasing->setCurrentIndex(3);
+    QStringList expected = before;
+    expected[owner] = "3";
+    QCOMPARE(ownerEasings(m_panel->m_pSlide), expected);
+
+    // The scene has no easing stored; coming back reads the target's again.
+    pickTarget(5);
+    QCOMPARE(m_panel->ui->cmbEasing->currentIndex(), 0);
+    pickTarget(target);
+    QCOMPARE(m_panel->ui->cmbEasing->currentIndex(), 3);
+
+    // A node's easing is one undo step.
+    if (target == 0) {
+        m_window->m_pPresentation->undo();
+        QCOMPARE(ownerEasings(m_panel->m_pSlide), before);
+    }
+}
+
 void TestHoxAnimator::playPauseStop()
 {
     open(documentXml("anilen='3'"));
